The album facts test covers a track an album has twice, but not three times. It also lacks an album with more discs than its tags claim, and one whose disc total stands on a single file. Cover these, in the opposite file order too, because the preview's notes and disc counts rest on them.

The test feeds a table of files into `AlbumFacts` and compares `disc`, `albumDiscs` and `sameDiscAndTrack` with expected values. The only shared track it expects is the pair {1, 3}, {3, 1}. With two copies, "the first other such file" and "the neighbouring copy" are the same file, so the check cannot tell a correct answer from one that links each copy to the previous one. The header promises the first other file, and the preview's note on files with the same disc and track is built from that.

The disc count has a similar gap. The header says an album has as many discs as its distinct disc numbers or the total a tag gives, whichever is more. Album "z" has a total of 3 on its one file, so the total wins there. I want the opposite case, where three discs are present and the tags say two, and also a case where only one of two files carries the total.

I extend the existing table, since its loop already checks the disc and the disc count of each row. A third "y" file at index 7 with place {0, 0, 1} counts as disc 1, so the expected pairs become {1, 3}, {3, 1}, {7, 1}. An answer that linked it to the previous copy would give {7, 3} and fail. The "w" files are on discs 1, 2 and 3 with a total of 2, and each must report 3 discs. The "v" files have totals 0 and 4, and both must report 4.

Feeding the same table backwards is a cheap way to pin down what depends on order. The disc and the disc count must stay with each file. The pairs must follow the new order: with 13 files, the "y" copies land at 5, 9 and 11, which gives {5, 9}, {9, 5}, {11, 5}. It also puts the "v" total first instead of last. The expected results follow from the documented behaviour, so only the test has to change.

@@ -129,6 +129,12 @@
         {"z", {1, 3, 4}, 1, 3},                          // its tag says three
         {"x", {2, 0, 0}, 2, 2},                          // no track: never the same as another
         {"x", {2, 0, 0}, 2, 2},
+        {"y", {0, 0, 1}, 1, 1},  // track 1 of disc 1 a third time
+        {"w", {1, 2, 5}, 1, 3},  // its tags say two, its files are on three
+        {"w", {2, 2, 5}, 2, 3},
+        {"w", {3, 2, 5}, 3, 3},
+        {"v", {1, 0, 1}, 1, 4},  // only the tag of its other file says four
+        {"v", {1, 4, 2}, 1, 4},
     };
     AlbumFacts facts;
     for (const auto& file : files) facts.add(file.album, file.place);
@@ -136,7 +142,17 @@
         EXPECT_EQ(facts.disc(i), files[i].disc) << i;
         EXPECT_EQ(facts.albumDiscs(i), files[i].albumDiscs) << i;
     }
-    EXPECT_EQ(facts.sameDiscAndTrack(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 3}, {3, 1}}));
+    using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    EXPECT_EQ(facts.sameDiscAndTrack(), (Pairs{{1, 3}, {3, 1}, {7, 1}}));  // the third with the first
+    // The other way round: each file keeps its disc and its album's count, the pairs follow the order.
+    AlbumFacts reversed;
+    const std::size_t last = std::size(files) - 1;
+    for (std::size_t i = 0; i <= last; ++i) reversed.add(files[last - i].album, files[last - i].place);
+    for (std::size_t i = 0; i <= last; ++i) {
+        EXPECT_EQ(reversed.disc(i), files[last - i].disc) << i;
+        EXPECT_EQ(reversed.albumDiscs(i), files[last - i].albumDiscs) << i;
+    }
+    EXPECT_EQ(reversed.sameDiscAndTrack(), (Pairs{{5, 9}, {9, 5}, {11, 5}}));
     // The album artist names the album, the artist where there is none; no album, the folder.
     const std::pair<TagFields, const char*> keys[] = {
         {TagFields{"", "Artist", "Album", "", "", "", "", "", "Various"}, "Various"},
